The leak test only covers windows that record, play to the end and are then closed at rest. The test that closes windows idle, recording, playing and refreshing never checks that they really go away, nor what they leave behind. A thread, descriptor or window kept by a close in mid-work would pass unnoticed, although users close windows that way. Extend the window life tests to repeated closing in those four states, and make them fail when a window or its document stays alive. Also check that closing one recording window costs another recording no frames.

The test that counts threads and descriptors repeats one life. Its lambda `useOne` opens a document, records two chunks, calls `playToTheEnd`, closes the window and waits for the `QPointer` to become null. By then the player is gone and the recording has ended, so the close has little left to tear down. All 200 windows, 5 before the counts and 195 after, end in this calm way.

The interesting closes are in `ClosingInEveryStateEndsCleanly`, which has one window each idle, recording, playing and refreshing. After the four calls of `performClose` it only calls `settle()`. That helper waits for the global queue and for a marker on the main queue, and neither says anything about the windows. If the recording window refused to close, the test would still pass.

Together the two tests leave a gap: a close in mid-work is exercised once and checked weakly, while the strict check only sees closes at rest. A window closed while recording still has a running recording to end, and one closed while playing has a player with an output queue. Those are the closes where a thread or a file is most likely to be forgotten.

What I want is an option on the repeated life: what the window is doing when it is closed. An enumeration `Moment` with `idle`, `recording`, `playing`, `refreshing` and `playedOut` expresses that. `bringTo` puts a document into the chosen moment, `useOneWindow` does the whole life, and `expectNothingLeftBehind` does the counting for a list of moments and a number of rounds.

The alternative is to copy the long test once per state. Each copy would repeat the warm-up, the two counts and the two polled comparisons, and these would drift apart. Parameterised tests are another choice, but then every state warms up alone. I prefer one process going through all four states before the first count, because anything created lazily, such as a worker thread that only a refresh needs, then exists before the measurement starts.

The played-out test keeps its numbers. With `kWarmUpRounds` at 5 and 195 further rounds of the single moment `playedOut`, it still uses 200 windows, two recorded chunks each, and the same comparisons with the same messages. The mixed test takes 5 rounds of four windows first, which is 20, and then 25 rounds, which is 100 more.

As an example, suppose a close during recording kept one descriptor open. The present counting test never closes a recording window, so `descriptors()` falls back to `descriptorsBefore` and the test passes. In the mixed test, 25 of the 100 measured windows are closed while recording, so the count stays 25 above `descriptorsBefore`, the polling runs out and the message shows both numbers.

The window object is not the only thing that can remain. The controller keeps itself alive until `windowWillClose()`, so a stray strong reference would keep the document after its window has gone. `useOneWindow` therefore takes a `std::weak_ptr`, drops its own reference after the close and waits until the pointer has expired. I poll this instead of checking it once, because a background job may probably hold the document a moment longer. It also gives some substance to the word timers in the existing test's name, since a document's timers probably go with the document.

Each moment should be what it claims to be, or the test quietly turns into another idle close. For `recording`, `bringTo` checks `recorder()->isRecording()` after feeding a chunk. For `playing`, it records 3 × 4096 = 12288 frames and pulls at most 1024 of them, so playback cannot have ended and `player()` must not be null. For `refreshing` I make no such check: the refresh may finish quickly, and demanding that it still runs would make the test depend on the machine's speed.

A failure inside a mixed run should also say which state caused it. `useOneWindow` sets a `SCOPED_TRACE` with the moment's name, so a window or document that stays is reported together with its state. The two final counts cannot be attributed that way, because they are taken over all the windows, and I accept that.

`ClosingInEveryStateEndsCleanly` keeps its own arrangement, because it has the four documents alive together and starts the refresh directly before the closes. Rebuilding it on `bringTo` would change that order or feed extra chunks to the recording window. It only gains a wait until `window()` is null for all four documents, before the existing `settle()`. The fixture answers every sheet with `kDontSave`, so no close should be waiting for a person.

There is one more effect of closing during work: the input is shared among documents. The existing two-window test stops the first recording with a key and leaves its window open. The new case closes the first window after eight chunks, waits for it to go, and feeds eight more. The other document must then have 16 × 4096 = 65536 frames, and `inputsOpened()` must still be 1. If the close took the shared input down, the later chunks would be lost, or the input would be opened a second time.

Streams of the previous window may still be closing when the next one starts, because the device is opened and closed asynchronously. In the `playing` moment the pull may then reach the old output or return nothing. That does no harm, since no check looks at the pulled samples, and the player stays in either case. The input has the same overlap in the present repeated test, which already requires exact frame counts from each recording.

Nothing outside the tests has to change, and the existing checks all remain. The introduction at the top has to say that two tests now count entries under /proc/self, and that windows are also closed in the middle of their work. `std::initializer_list` needs its own header, which joins the other standard includes. The cost is about 120 more short window lives, and most of them skip the playback to the end that the existing windows go through.

@@ -4,12 +4,13 @@
  * open(), which waits until the device input is open. It records by feeding constant chunks
  * between two presses of R, and plays by pulling output, feeding silence and advancing the clock
  * until the player goes away. The destructor closes every recorder window still on screen and
- * settles the queues, so nothing keeps running into the next test. The last test counts entries
- * under /proc/self to show that many opened and closed windows leave no threads or descriptors
- * behind.
+ * settles the queues, so nothing keeps running into the next test. The last two tests count entries
+ * under /proc/self to show that many windows, closed at rest or in the middle of their work, leave
+ * no threads or descriptors behind.
  */
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -34,6 +35,29 @@
   // Frames per fed chunk; expected buffer lengths are a count of chunks times this, e.g. 3 chunks
   // give 3 × 4096 = 12288 frames.
   static constexpr std::uint32_t kChunkFrames = 4096;
+
+  // Rounds of windows that expectNothingLeftBehind() uses before it counts.
+  static constexpr int kWarmUpRounds = 5;
+
+  /// What a window is doing when it is closed. After playedOut it is at rest again, with a
+  /// recording that has been played to its end.
+  enum class Moment { idle, recording, playing, refreshing, playedOut };
+
+  static const char* nameOf(Moment moment) {
+    switch (moment) {
+      case Moment::idle:
+        return "idle";
+      case Moment::recording:
+        return "recording";
+      case Moment::playing:
+        return "playing";
+      case Moment::refreshing:
+        return "refreshing";
+      case Moment::playedOut:
+        return "played out";
+    }
+    return "unknown";
+  }
 
   // Every sheet a closing window raises is answered with kDontSave, so performClose finishes
   // without waiting for anyone.
@@ -102,6 +126,54 @@
     }));
   }
 
+  // Leaves a new document in the given moment. A playing one has given the device at most 1024 of
+  // its 3 × 4096 frames, so its player must still be there.
+  void bringTo(VLRecorderWindowController& document, Moment moment) {
+    switch (moment) {
+      case Moment::idle:
+        break;
+      case Moment::recording:
+        strike(document, Qt::Key_R);
+        device_->feedConstant(kChunkFrames, 0.5F, 0.5F);
+        EXPECT_TRUE(document.recorder()->isRecording());
+        break;
+      case Moment::playing:
+        record(document, 3);
+        strike(document, Qt::Key_Space);
+        EXPECT_TRUE(device_->awaitOutputRunning());
+        device_->pull(1024);
+        EXPECT_NE(document.player(), nullptr);
+        break;
+      case Moment::refreshing:
+        record(document, 3);
+        document.refreshCompleteUI(true);
+        break;
+      case Moment::playedOut:
+        record(document, 2);
+        playToTheEnd(document);
+        break;
+    }
+  }
+
+  // The QPointer turns null when the window object is deleted.
+  static void closeAndAwait(VLRecorderWindowController& document) {
+    const QPointer<OVRecorderWindow> window = document.window();
+    window->performClose();
+    EXPECT_TRUE(runMainLoopUntil([&] { return window.isNull(); })) << "the window stays";
+  }
+
+  // The whole life of one window, closed in the given moment. Its document must go as well, once
+  // the test has dropped its own reference.
+  void useOneWindow(Moment moment) {
+    SCOPED_TRACE(nameOf(moment));
+    auto document = open();
+    bringTo(*document, moment);
+    const std::weak_ptr<VLRecorderWindowController> remains = document;
+    closeAndAwait(*document);
+    document.reset();
+    EXPECT_TRUE(runMainLoopUntil([&] { return remains.expired(); })) << "the document stays";
+  }
+
   // Counts a folder's entries; under /proc/self/task these are the process's threads, under
   // /proc/self/fd its open descriptors.
   static std::size_t entries(const char* folder) {
@@ -113,6 +185,30 @@
   }
   static std::size_t threads() { return entries("/proc/self/task"); }
   static std::size_t descriptors() { return entries("/proc/self/fd"); }
+
+  // Each round uses one window per moment. The warm-up rounds first create whatever is made once
+  // per process, so the counts taken after them measure only what later windows leave.
+  void expectNothingLeftBehind(std::initializer_list<Moment> moments, int rounds) {
+    const auto use = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        for (const Moment moment : moments) {
+          useOneWindow(moment);
+        }
+      }
+      settle();
+    };
+    use(kWarmUpRounds);
+    const std::size_t threadsBefore = threads();
+    const std::size_t descriptorsBefore = descriptors();
+    use(rounds);
+    // The count is polled rather than read once, since threads of the last windows may end shortly
+    // after settling.
+    EXPECT_TRUE(runMainLoopUntil([&] { return threads() <= threadsBefore; }))
+        << threads() << " threads, " << threadsBefore << " before";
+    // A background job may hold the last recording slightly longer than its window.
+    EXPECT_TRUE(runMainLoopUntil([&] { return descriptors() <= descriptorsBefore; }))
+        << descriptors() << " descriptors, " << descriptorsBefore << " before";
+  }
 
   // device_ and clock_ are declared above queues_, whose initializer takes both, so they are built
   // first.
@@ -147,6 +243,25 @@
   // The first stopped after 8 chunks, 8 × 4096 = 32768 frames.
   EXPECT_EQ(first->buffer()->bufferSizeInFrames(), 8u * kChunkFrames);
   EXPECT_EQ(second->buffer()->bufferSizeInFrames(), 16u * kChunkFrames);
+  EXPECT_EQ(device_->inputsOpened(), 1u);
+}
+
+// The first window is closed in the middle of its recording, after eight chunks. The input they
+// share must stay open for the other one, which collects all sixteen.
+TEST_F(WindowLifeTest, ClosingAWindowThatRecordsCostsTheOtherRecordingNoFrame) {
+  const auto closed = open();
+  const auto kept = open();
+  strike(*closed, Qt::Key_R);
+  strike(*kept, Qt::Key_R);
+  for (int i = 0; i < 8; ++i) {
+    device_->feedConstant(kChunkFrames, 0.25F, 0.25F);
+  }
+  closeAndAwait(*closed);
+  for (int i = 0; i < 8; ++i) {
+    device_->feedConstant(kChunkFrames, 0.25F, 0.25F);
+  }
+  strike(*kept, Qt::Key_R);
+  EXPECT_EQ(kept->buffer()->bufferSizeInFrames(), 16u * kChunkFrames);
   EXPECT_EQ(device_->inputsOpened(), 1u);
 }
 
@@ -178,36 +293,22 @@
   for (const auto& document : {idle, recording, playing, refreshing}) {
     document->window()->performClose();
   }
+  // Settling alone would not notice a window that refused to close.
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    return idle->window() == nullptr && recording->window() == nullptr &&
+           playing->window() == nullptr && refreshing->window() == nullptr;
+  }));
   settle();
 }
 
-// Five windows first create whatever is made once per process, so the counts taken after them
-// measure only what later windows leave. The QPointer turns null when the window object is
-// deleted, and that is awaited for each window.
+// Five windows to warm up and 195 more, each closed at rest after its recording has played out.
 TEST_F(WindowLifeTest, TwoHundredWindowsLeaveNeitherThreadsNorDescriptorsNorTimersBehind) {
-  const auto useOne = [this] {
-    const auto document = open();
-    record(*document, 2);
-    playToTheEnd(*document);
-    const QPointer<OVRecorderWindow> window = document->window();
-    window->performClose();
-    EXPECT_TRUE(runMainLoopUntil([&] { return window.isNull(); }));
-  };
-  for (int i = 0; i < 5; ++i) {
-    useOne();
-  }
-  settle();
-  const std::size_t threadsBefore = threads();
-  const std::size_t descriptorsBefore = descriptors();
-  for (int i = 0; i < 195; ++i) {
-    useOne();
-  }
-  settle();
-  // The count is polled rather than read once, since threads of the last windows may end shortly
-  // after settling.
-  EXPECT_TRUE(runMainLoopUntil([&] { return threads() <= threadsBefore; }))
-      << threads() << " threads, " << threadsBefore << " before";
-  // A background job may hold the last recording slightly longer than its window.
-  EXPECT_TRUE(runMainLoopUntil([&] { return descriptors() <= descriptorsBefore; }))
-      << descriptors() << " descriptors, " << descriptorsBefore << " before";
-}
+  expectNothingLeftBehind({Moment::playedOut}, 195);
+}
+
+// A window closed in the middle of its work has more to end than one at rest: a running recording,
+// a player with its output, or a refresh in the background. 25 windows are measured per moment.
+TEST_F(WindowLifeTest, WindowsClosedInEveryStateLeaveNeitherThreadsNorDescriptorsBehind) {
+  expectNothingLeftBehind(
+      {Moment::idle, Moment::recording, Moment::playing, Moment::refreshing}, 25);
+}
